The style test in the SQL dates suite sends a single datetime, 2024-03-05 14:30:15.123, through each CONVERT style. An engine that reads the two-digit year 96 as 2096, or writes the hour after midnight as 0 in a 12-hour style, would still pass that test. Please have each style in the table also checked, writing and reading back, with a datetime from the last century just after midnight. Noon should be pinned down too: as time-only text, and both ways through styles 100 and 22. The existing expectations must stay as they are.

The styles test is driven by a table of style number, text and read-back value, but the datetime being converted is not part of the table. It is written into the batch inside styles(), as a declare of @d with '2024-03-05 14:30:15.123'. Every row therefore formats the same moment, and the only thing that varies is the style number put in place of %1.

That makes the test blind in a particular way. It proves that a style has the right layout, because day 5 and month 3 come out in distinguishable places, but it proves little about conversions whose result depends on the value. The century chosen for a two-digit year and the hour shown on a 12-hour clock are both decisions of that kind, and one fixed datetime takes only one branch of each.

Take style 3 as an example. With the present batch the engine writes 05/03/24 and reads it back as 2024-03-05 00:00:00.000. An engine that simply added 2000 to each two-digit year when reading with a style would give exactly the same answer, so the row passes. With 1996-12-31 the text becomes 31/12/96, and the read-back must be 1996-12-31 00:00:00.000. The faulty engine would give 2096-12-31 and the row would fail.

The 12-hour clock has the same problem. Style 0 on the present value gives "Mar  5 2024  2:30PM", which only exercises subtracting 12 from an afternoon hour. At five minutes past midnight the correct text is "Dec 31 1996 12:05AM". An engine that printed hour 0 for that moment gets through the present table and would be caught by the new row. The read-back matters just as much, since 12:05AM must return to 00:05 and not to 12:05.

I make the datetime a column of the table, called instant, which styles() fetches and puts into the batch. The alternative is a second test function with its own batch for the second moment. That would duplicate the one statement that defines what a round trip means, and the two copies could drift apart. With a column there is still a single batch and a single call to checkBatch.

The existing rows keep their form. The row lambda captures full, which holds the same text that the batch has today, and streams it into the new column. The calls to row need no change, and their expected texts and read-back values stay exactly as they are. The row names also stay "style 0", "style 100" and so on, so a run that selects one of them by name still finds it.

For the second moment I choose 1996-12-31 00:05:09.457. The year 96 falls on the other side of the century decision from 24, the day has two digits so the padding of styles 0 and 9 does not apply, and the hour is the one after midnight. The minute and the second are both below 10, which also checks the leading zeros in the 24-hour styles, for example "00:05:09" for style 8.

The milliseconds need some care, because datetime stores 1/300 s. The value .457 is 137.1 ticks, which rounds to 137, and 137 ticks are 456.67 ms, shown as .457 again. The declared value is therefore also the stored one, and the styles that keep milliseconds can expect the same digits they were given. I avoid a fraction that ends in zero, so the expectation does not also depend on whether a trailing zero is written.

The read-back values follow the same pattern as those for the first moment. Styles that drop seconds return 00:05:00.000 on the same day, those that drop milliseconds return 00:05:09.000, and date-only styles return midnight. The time-only styles 8, 14 and their counterparts above 100 land on 1900-01-01. I give each of these a named constant next to the new rows, so that a row shows what its style keeps without repeating the literal.

The new rows have to be named differently from the old ones, because two rows called "style 3" would be indistinguishable in a failure report. I append "after midnight" to the name, which also tells the reader which of the two datetimes failed.

I prefer to run the second datetime through each style in the table, not just those with a two-digit year or an AM marker. The styles with a four-digit year are less likely to go wrong, but 00 as an hour is a new value for the 24-hour ones, and a complete second pass is easier to keep in step with the first than a selection that needs explaining. The cost is one short line per style.

Noon is the remaining branch of the 12-hour clock, and neither datetime in the style table reaches it. Reading it wrongly is easy: adding 12 for every PM makes 12:15 PM come out as hour 24. The row for "12:15 AM" among the date strings has no partner for PM, so I put "12:15 PM" beside it, which must read as 1900-01-01 12:15:00.000. For CONVERT, one row in styleDetails writes 12:05:09 with styles 100 and 22 and reads both texts back. Style 100 gives "Mar  5 2024 12:05PM" and returns 12:05:00.000, while style 22 gives "03/05/24 12:05:09 PM" and keeps the second.

Because the batch now has two placeholders, the order of substitution deserves a thought. The style stays %1 and appears three times, and the instant is %2. QString::arg replaces all occurrences of the lowest-numbered marker, so the first call fills the style in every place and the second fills the datetime. Neither datetime contains a percent sign, so the second call cannot be confused by text already inserted. The comments that mention three columns and a single written date for 103 also have to be brought into line.

All these expectations describe SQL Server's own behaviour, and the header of the file states that as its standard. The engine probably uses one century rule for plain date strings and for styled ones, which would make the 96 rows pass without further work, but that should be confirmed by running the suite. Should one of the rows fail, the engine is what needs correcting, not the expectation.

@@ -194,6 +194,8 @@
         row("4 PM", "1900-01-01 16:00:00.000");
         // 12 AM is hour 0.
         row("12:15 AM", "1900-01-01 00:15:00.000");
+        // 12 PM is hour 12: PM adds nothing to it.
+        row("12:15 PM", "1900-01-01 12:15:00.000");
         // An empty string reads as the base date. isdate(''), by contrast, is expected to return
         // 0.
         row("", "1900-01-01 00:00:00.000");
@@ -221,10 +223,13 @@
 
     // CONVERT(varchar, datetime, style) writes what SQL Server's table of styles shows, and
     // CONVERT(datetime, text, style) reads it back (103 and the like in their own date order).
+    // Two instants go through the styles: an afternoon of 2024, and just after midnight on the
+    // last day of 1996.
     void styles_data() {
-        // styles() does its own checking rather than calling check(), so it declares its own three
+        // styles() does its own checking rather than calling check(), so it declares its own four
         // columns instead of calling addCaseColumns.
         QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("instant");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
         // Read-back values differ by what each style keeps. Styles without seconds lose :15.123,
@@ -236,8 +241,8 @@
         const QString day = "2024-03-05 00:00:00.000";
         const QString time = "1900-01-01 14:30:15.000";
         const QString timeMs = "1900-01-01 14:30:15.123";
-        auto row = [](int style, const char* text, const QString& readBack) {
-            QTest::newRow(qPrintable(QString("style %1").arg(style))) << style << text << readBack;
+        auto row = [&full](int style, const char* text, const QString& readBack) {
+            QTest::newRow(qPrintable(QString("style %1").arg(style))) << style << full << text << readBack;
         };
         // Styles 0 and 100 pad the day and the hour with a space, and drop seconds.
         row(0, "Mar  5 2024  2:30PM", minutes);
@@ -281,17 +286,73 @@
         row(23, "2024-03-05", day);
         row(126, "2024-03-05T14:30:15.123", full);
         row(127, "2024-03-05T14:30:15.123Z", full);
+
+        // The same styles for an instant that takes the other branches: a two-digit year of the
+        // last century, a day of two digits, and the hour a 12-hour clock writes as 12 AM. .457 is
+        // 137.1 ticks, which rounds to 137 and shows again as .457.
+        const QString nightFull = "1996-12-31 00:05:09.457";
+        const QString nightMinutes = "1996-12-31 00:05:00.000";
+        const QString nightSeconds = "1996-12-31 00:05:09.000";
+        const QString nightDay = "1996-12-31 00:00:00.000";
+        const QString nightTime = "1900-01-01 00:05:09.000";
+        const QString nightTimeMs = "1900-01-01 00:05:09.457";
+        auto nightRow = [&nightFull](int style, const char* text, const QString& readBack) {
+            QTest::newRow(qPrintable(QString("style %1 after midnight").arg(style)))
+                << style << nightFull << text << readBack;
+        };
+        nightRow(0, "Dec 31 1996 12:05AM", nightMinutes);
+        nightRow(100, "Dec 31 1996 12:05AM", nightMinutes);
+        // Where the text has only 96, reading it back must find 1996 and not 2096.
+        nightRow(1, "12/31/96", nightDay);
+        nightRow(101, "12/31/1996", nightDay);
+        nightRow(2, "96.12.31", nightDay);
+        nightRow(102, "1996.12.31", nightDay);
+        nightRow(3, "31/12/96", nightDay);
+        nightRow(103, "31/12/1996", nightDay);
+        nightRow(4, "31.12.96", nightDay);
+        nightRow(104, "31.12.1996", nightDay);
+        nightRow(5, "31-12-96", nightDay);
+        nightRow(105, "31-12-1996", nightDay);
+        nightRow(6, "31 Dec 96", nightDay);
+        nightRow(106, "31 Dec 1996", nightDay);
+        nightRow(7, "Dec 31, 96", nightDay);
+        nightRow(107, "Dec 31, 1996", nightDay);
+        // The 24-hour styles write the same hour as 00.
+        nightRow(8, "00:05:09", nightTime);
+        nightRow(108, "00:05:09", nightTime);
+        nightRow(9, "Dec 31 1996 12:05:09:457AM", nightFull);
+        nightRow(109, "Dec 31 1996 12:05:09:457AM", nightFull);
+        nightRow(10, "12-31-96", nightDay);
+        nightRow(110, "12-31-1996", nightDay);
+        nightRow(11, "96/12/31", nightDay);
+        nightRow(111, "1996/12/31", nightDay);
+        nightRow(12, "961231", nightDay);
+        nightRow(112, "19961231", nightDay);
+        nightRow(13, "31 Dec 1996 00:05:09:457", nightFull);
+        nightRow(113, "31 Dec 1996 00:05:09:457", nightFull);
+        nightRow(14, "00:05:09:457", nightTimeMs);
+        nightRow(114, "00:05:09:457", nightTimeMs);
+        nightRow(20, "1996-12-31 00:05:09", nightSeconds);
+        nightRow(120, "1996-12-31 00:05:09", nightSeconds);
+        nightRow(21, "1996-12-31 00:05:09.457", nightFull);
+        nightRow(121, "1996-12-31 00:05:09.457", nightFull);
+        nightRow(22, "12/31/96 12:05:09 AM", nightSeconds);
+        nightRow(23, "1996-12-31", nightDay);
+        nightRow(126, "1996-12-31T00:05:09.457", nightFull);
+        nightRow(127, "1996-12-31T00:05:09.457Z", nightFull);
     }
     void styles() {
         QFETCH(int, style);
+        QFETCH(QString, instant);
         QFETCH(QString, text);
         QFETCH(QString, readBack);
-        // The same style number fills both places. Each style must write the text and then parse
-        // that same text back, so 103 writes 05/03/2024 and reads it day-first as 2024-03-05.
+        // The same style number fills every %1. Each style must write the text and then parse that
+        // same text back, so for 2024-03-05 style 103 writes 05/03/2024 and reads it day-first.
         const QString batch =
-            QString("declare @d datetime = '2024-03-05 14:30:15.123' select convert(varchar(40), "
+            QString("declare @d datetime = '%2' select convert(varchar(40), "
                     "@d, %1) as t, convert(datetime, convert(varchar(40), @d, %1), %1) as r")
-                .arg(style);
+                .arg(style)
+                .arg(instant);
         tsqltest::checkBatch(*session_, batch, "t:varchar,r:datetime\n" + text + "|" + readBack);
     }
 
@@ -313,6 +374,15 @@
         QTest::newRow("date with a style that has a time")
             << "select convert(varchar(30), cast('2024-03-05' as date), 100) as t"
             << "t:varchar\nMar  5 2024 12:00AM";
+        // Noon is the 12-hour clock's other 12. Style 100 drops the seconds and style 22 keeps
+        // them; both must read 12 PM back as hour 12.
+        QTest::newRow("noon is 12 PM, written and read back")
+            << "declare @d datetime = '2024-03-05 12:05:09' select convert(varchar(30), @d, 100) as a, "
+               "convert(varchar(30), @d, 22) as b, "
+               "convert(datetime, convert(varchar(30), @d, 100), 100) as c, "
+               "convert(datetime, convert(varchar(30), @d, 22), 22) as d"
+            << "a:varchar,b:varchar,c:datetime,d:datetime\nMar  5 2024 12:05PM|03/05/24 12:05:09 PM|"
+               "2024-03-05 12:05:00.000|2024-03-05 12:05:09.000";
         // Without a style, the same text is read month-first, giving May 3 instead of March 5.
         QTest::newRow("day first by style 103")
             << "select convert(datetime, '05/03/2024', 103) as a, convert(datetime, '05/03/2024') as b"
